A quadrilateral whose point list ends by repeating its first point counts as neither a face nor a box, so it misses the pixel snapping that the same shape gets from four points. Recognise such closed five-point outlines too. In any closed point list, including polylines, the edge back to the start should stay straight when its ends differ only by noise. Other shapes should be classified as before.

IsFace and IsBox both test for exactly four points. Hosts commonly close a polygon by naming the first corner again, and such an outline arrives with five points, so both functions return false. Callers use these answers to choose between snapping a shape and drawing it as it stands. A bar face written with a closing point can therefore miss the pixel edge that its four-point neighbour stands on, although both describe the same geometry.

Relaxing the size check alone is not enough. If AxisParallelEdges received all five points, the zero-length edge between the last point and the first would probably count as axis-parallel, and a quadrilateral with only one real axis-parallel edge could pass as a face. I prefer to reduce the span to its four corners before either function looks at it. Nothing is copied, and the existing tests then apply to the corners unchanged. I limit this to five points on purpose: a four-point list that repeats its first point is a closed triangle, and today's classification of it should not shift as a side effect.

Straightened needs attention as well. At the end it makes the last point follow the first, which straightens the closing edge when the last point is a real corner. With a repeated point, that step only puts the repeat back on the first corner, while the corner before it keeps its own coordinate. That corner has to follow the first one too. I compare the first and last points exactly, because mapping the same input point twice gives identical doubles, and a tolerance could swallow a genuine short edge.

Take the face (3.49, 10), (7.6, 8), (7.6, 18), (3.505, 20), (3.49, 10). Today IsFace returns false because the size is 5. With the reduction it sees two vertical edges, one of them between 3.505 and 3.49, which are within kSame, and returns true. IsBox still returns false, since the other two edges slant. Without the extra step in Straightened, Edge would send 3.49 to 3 and 3.505 to 4, and the left side would lean by a pixel. With it, the fourth corner takes 3.49 and both ends land on 3. The four-point form of this face already gets that result.

The step in Straightened applies to a closed list of any length, so closed axis-parallel polylines that pass through it probably gain the same straight last edge. Face still returns five points for five, so I should check that callers do not assume four after IsFace or IsBox succeeds. Tests should pin down the face above, a closed five-point box in both corner orders, a closed diamond that stays rejected, and a true pentagon that stays rejected. A closed quadrilateral with a single axis-parallel edge should also be refused, since it guards against counting the zero-length edge.

@@ -55,6 +55,16 @@
     }
     return std::max(nearEdge + 1.0,
                     keepsSize ? nearEdge + PixelGrid::Edge(extent) : PixelGrid::Edge(farDevice));
+}
+
+/// Whether the last point only closes the ring, standing exactly on the first one.
+bool RepeatsFirst(std::span<const PointD> points) {
+    return points.size() > 1 && points.front().X == points.back().X && points.front().Y == points.back().Y;
+}
+
+/// The four corners of a ring whose fifth point repeats the first; any other polygon as it is.
+std::span<const PointD> FaceCorners(std::span<const PointD> polygon) {
+    return polygon.size() == 5 && RepeatsFirst(polygon) ? polygon.first(4) : polygon;
 }
 
 /// Neighbouring points that stand on one axis-parallel line get exactly that line's coordinate, so that they
@@ -76,6 +86,13 @@
         follow(straight.back().X, straight.front().X);
         follow(straight.back().Y, straight.front().Y);
     }
+    // Where the last point repeats the first, the closing edge begins at the corner before it, so
+    // that corner follows the first as well.
+    if (RepeatsFirst(points)) {
+        PointD& corner = straight[straight.size() - 2];
+        follow(corner.X, straight.front().X);
+        follow(corner.Y, straight.front().Y);
+    }
     return straight;
 }
 
@@ -181,9 +198,11 @@
     return snapped;
 }
 
-// Two axis-parallel edges admit a box or a slanted bar face; a diamond has none.
+// Two axis-parallel edges admit a box or a slanted bar face; a diamond has none. A fifth point that
+// repeats the first is no corner, and its edge without length does not count.
 bool PixelGrid::IsFace(std::span<const PointD> polygon) {
-    return polygon.size() == 4 && AxisParallelEdges(polygon) >= 2;
+    const std::span<const PointD> corners = FaceCorners(polygon);
+    return corners.size() == 4 && AxisParallelEdges(corners) >= 2;
 }
 
 // Straightening before rounding makes neighbours within kSame land on the same pixel edge.
@@ -204,8 +223,9 @@
 }
 
 // Either corner order is accepted: starting with a vertical edge or with a horizontal one, each
-// edge along an axis within kSame.
+// edge along an axis within kSame. A fifth point may repeat the first.
 bool IsBox(std::span<const PointD> polygon) {
+    polygon = FaceCorners(polygon);
     if (polygon.size() != 4) {
         return false;
     }
